HistoryView promises to tell the front end after any change of view state or of the store, so that it redraws, but no test here registers that callback. A change that is made but never announced, or announced too early, would leave a stale popup on screen while the tests still pass. Let the fixture follow the view as a front end does, taking in its state only when told to. Then check showing, focus, selection, search, hover, the clear question, and captures, pins, deletions and clearing in the store. The present checks stay as they are.

The fixture builds `view_` with two callbacks, one for pasting and one for closing, and records what each does in `pasted_` and `closes_`. The view has a third channel to its host: `setOnChange`, whose contract in the header is that it is called after any change of view state or of the store, to redraw. Nothing in the fixture listens to it, so that part of the contract goes unchecked.

The gap matters because the tests read the view directly. In the hover test, `view_.row(0, clock.now(), mac).state.hovering` asks for the current state, and `view_.hovered()` does the same. A real front end does not poll like this; it draws again when it is told to. If `setHovered` stored the new entry without announcing it, both expectations would still hold, yet the highlight on screen would stay on the old row.

The obvious approach is a counter that goes up with each call. I decide against it for two reasons. An exact count would pin how many times one action announces itself, which the contract does not say, and an action that touches both the search and the selection may well announce twice. A mere "more than zero" would be satisfied by a call made before the state has settled, which is just as harmful as no call.

So I let the fixture behave like a small front end. `Drawn` holds the listed ids, the search text, the selected index, the search focus, the clear question and the hovered entry. `current()` reads these from the view, and `drawOnChange()` stores one such snapshot in `drawn_` and replaces it only from inside the callback. Extra announcements are harmless, because the last one decides. A missing or premature announcement leaves `drawn_` different from `current()`.

I make this something a test asks for instead of installing it for the whole fixture. The callback calls `listed()`, which makes the view bring its filtered list up to date, and tests that care about when texts are read should not have that happen behind their backs. `drawn_` stands before `view_` among the members, so it is destroyed after the view that holds the callback, and the lambda never refers to a dead snapshot.

Take the hover test with its two entries, `older` and `newer`. Under the present lines the pointer enters both and leaves `older`, then leaves `newer`, and the only questions are whether row 0 says it is hovered in between and whether no entry is hovered at the end. Under the new lines `drawn_.hovered` starts empty, must equal `newer` once the late leave of `older` has arrived, and must be empty again after `newer` is left. The middle expectation says nothing about whether the late leave itself is announced, because nothing changes there and the contract asks for no call.

The clear test gets the same treatment. With one pinned and one plain entry, the present lines check that two items survive `cancelClear()` and that the store is empty after `confirmClear()`. The new lines also expect `drawn_.confirmingClear` to be true after the first request and false after the cancel. After the confirmation they expect `drawn_.rows` to be empty and the question to be gone. That last pair is the interesting one, since confirming changes both the store and the view's own flag, and an announcement between the two would show an empty list still asking its question.

The remaining changes go into one test with a table of steps, each starting from where the last one ended. It covers the view coming on screen, the focus leaving the search field, the selection moving, a search being typed and cleared, and then four changes of the store. The store changes matter because the view has to hear of them from the store and pass them on. For example, with five entries listed and the selection on row 0, a capture gives six rows, and the selection should follow its entry to row 1; the snapshot compares the rows and the index together.

A table like this can pass for the wrong reason if a step does nothing, since an unchanged snapshot is trivially current. Each step therefore also expects `current()` to differ from what it was before. That is why the pin goes to `ids[4]`, the oldest entry, which moves from the bottom to the top and so alters the order of the rows. Pinning a row that is already first would leave `Drawn` as it was, because the snapshot holds no pin flag.

I compare the snapshots with `==` inside `EXPECT_TRUE` because googletest would print the struct only as raw bytes, and `SCOPED_TRACE` already names the failing step. The defaulted comparison works because `Uuid` has its own equality operator. All of these expectations rest on the documented meaning of the callback and not on how the view arranges its calls, so the view remains free to announce more often than strictly needed.

@@ -44,6 +44,29 @@
     return HistoryLayout::make(view_, shortcuts);
   }
 
+  /// The view's state as a front end last drew it.
+  struct Drawn {
+    std::vector<Uuid> rows;
+    std::string search;
+    int selectedIndex = 0;
+    bool searchFocused = false;
+    bool confirmingClear = false;
+    std::optional<Uuid> hovered;
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+  };
+
+  Drawn current() const {
+    return {listed(),          view_.search(), view_.selectedIndex(), view_.searchFocused(),
+            view_.confirmingClear(), view_.hovered()};
+  }
+
+  /// Draws now, and from then on as a front end does: only when told to.
+  void drawOnChange() {
+    drawn_ = current();
+    view_.setOnChange([this] { drawn_ = current(); });
+  }
+
   void paste(const ClipboardItem& entry) {
     // The host may change the store while pasting, so it must get a copy,
     // never a reference into the history.
@@ -54,6 +77,7 @@
 
   std::vector<Uuid> pasted_;
   int closes_ = 0;
+  Drawn drawn_;  // before the view, whose callback writes it
   HistoryView view_{*store, [this](const ClipboardItem& entry) { paste(entry); },
                     [this] { ++closes_; }};
 };
@@ -242,11 +266,14 @@
 TEST_F(HistoryViewTest, HoverFollowsThePointerEvenWhenTheOldRowLeavesLate) {
   const Uuid older = addText("older");
   const Uuid newer = addText("newer");
+  drawOnChange();
   view_.setHovered(older, true);
   view_.setHovered(newer, true);
   view_.setHovered(older, false);
   EXPECT_TRUE(view_.row(0, clock.now(), mac).state.hovering);
+  EXPECT_EQ(drawn_.hovered, newer);
   view_.setHovered(newer, false);
+  EXPECT_FALSE(drawn_.hovered);
   EXPECT_FALSE(view_.hovered());
 }
 
@@ -257,14 +284,45 @@
   EXPECT_FALSE(view_.confirmingClear());  // nothing to clear
   addPinned("p");
   addText("r");
+  drawOnChange();
   view_.requestClear();
+  EXPECT_TRUE(drawn_.confirmingClear);
   view_.cancelClear();
+  EXPECT_FALSE(drawn_.confirmingClear);
   EXPECT_EQ(store->items().size(), 2u);
   view_.requestClear();
   ASSERT_TRUE(view_.confirmingClear());
   view_.confirmClear();
+  EXPECT_TRUE(drawn_.rows.empty());
+  EXPECT_FALSE(drawn_.confirmingClear);
   EXPECT_TRUE(store->items().empty());
   EXPECT_FALSE(view_.confirmingClear());
+}
+
+// Redrawing
+
+TEST_F(HistoryViewTest, ChangesOfTheViewAndOfTheStoreAreToldOnceTheyHold) {
+  const std::vector<Uuid> ids = addFive();
+  drawOnChange();
+  // Each step starts from the one before it.
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"shown", [&] { view_.shown(); }},
+      {"search field left", [&] { view_.setSearchFocused(false); }},
+      {"selection moved", [&] { view_.keyDown(); }},
+      {"search typed", [&] { view_.setSearch("e4"); }},
+      {"search cleared", [&] { view_.clearSearch(); }},
+      {"capture", [&] { addText("new"); }},
+      {"last row pinned", [&] { store->togglePin(ids[4]); }},
+      {"entry deleted", [&] { store->deleteItem(ids[3]); }},
+      {"all cleared", [&] { store->clearAll(); }},
+  };
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    const Drawn before = current();
+    change();
+    EXPECT_FALSE(current() == before) << "the step must change what is drawn";
+    EXPECT_TRUE(drawn_ == current()) << "the drawing is stale";
+  }
 }
 
 // Rows
